The keyboard tests leave two rules about click keys unchecked where they ought to be. The test that sends Enter, Return and Space presses one key at a time, so it would not notice if a second of these keys, pressed while the first is held, ran the command early or twice. The test for a press followed by a loss of focus uses the Open button alone, although swatches are clicked from the keyboard too. Please cover the second key on both a button and a swatch, and the lost focus on a swatch as well. A stray click here opens an unwanted dialog.

The test aClickKeyActsOnceOnItsRelease takes one key and one control per row. It sends a lone release, then a press, three pairs of auto-repeat events and the final release, and it compares w.platform.calls along the way. Every event carries the same key, so nothing in it says what happens when somebody rests a thumb on Space and touches Return. The test aKeyPressedThenTheFocusLostClicksNothing is narrower still: it presses Space on imgOpen, moves the focus to imgEnd and expects no calls. A swatch never takes part.

Both rules are meant to hold in the program. KeyClick remembers the one key that is down, refuses a press while another is down, and ends a click only on the release of the remembered key. Buttons and swatches each hold their own KeyClick and have their own focus and key handlers, so a slip in the swatch's handlers would not show in a test of the button. I infer that both pass these events to KeyClick in the same way, because the existing rows expect the same behaviour of both kinds of control.

The second key belongs inside the existing click test rather than in a new one. Its rows already cross three keys with two controls, and the control is already shown pressed at the point where the second key matters. I choose the second key from the first: Return when the row's key is Space, and Space otherwise. The two keys therefore differ in every row, and no new data column is needed.

The order of the two releases matters, so the test goes through both. First the second key goes down and up while the first stays held; the control must still look pressed and calls must still be empty. Then the second key goes down again and stays down while the first is released, which must run the command exactly once. Its own late release must leave the count at 1 and the control unpressed. The scripted cancel is queued only after the first round, so a command that ran early would also find no answer waiting and fail at once.

Take the row "Space on a button". Today the events between the first press and the last releases are all Space, and calls goes from 0 to 1 on the real release. With the second key, Return goes down and up and calls stays at 0, Return goes down again, Space is released and calls becomes 1, and Return is released with calls still 1. If a control let the later key replace the remembered one, the first release of Return would already run the command, and the check for empty calls would catch it. The present sequence would pass in that case.

The focus test needs to ask whether a swatch looks pressed, and that knowledge sits in a lambda local to the click test. I move it into the helper showsPressed, which works from the control itself: an ImageButton is judged by its two members, and anything else by the pixel at (5, 5) against the palette's Shadow colour. The lambda stays as a thin call to it, so the checks in the click test read as before. Copying the pixel comparison into the second test would leave two places to mend if the drawing changes.

The focus test then gets two rows, one for the button and one for the swatch. The swatch row opens the two-colour picture so that swatch(0) is there to take the focus, and clears the "open" entry that this records. The button row still runs without a picture and without clearing anything, so it stays as strict as it is. I also keep the check that member(0) is visible for the button, because !showsPressed alone would accept both members being visible.

One weakness of the present focus test goes away too. It checks the normal picture only after the focus has moved, so it would pass even if the press had never registered. Both rows now check that the control looks pressed before the focus leaves and unpressed afterwards. For the swatch, this relies on its focus-out handling cancelling the press and drawing the face normally again, which is what KeyClick's cancel is for.

@@ -21,6 +21,16 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(to, &event);
+}
+
+// Whether an image button or a swatch is drawn pressed.
+bool showsPressed(QWidget* control)
+{
+    if (auto* button = qobject_cast<ImageButton*>(control))
+        return button->member(1)->isVisible() && !button->member(0)->isVisible();
+    // The face's top-left inside the focus mark darkens.
+    const QImage face = control->grab().toImage();
+    return face.pixel(5, 5) == control->palette().color(QPalette::Shadow).rgb();
 }
 
 // A picture of `count` colours, each once.
@@ -127,7 +137,8 @@
 
     // Enter, Return and Space alike, on a button and on a swatch: the press
     // shows the control pressed and runs nothing, a held key's repeats run
-    // nothing, the release runs the command once; a release alone runs
+    // nothing, nor does a second of these keys pressed meanwhile, the
+    // release of the first runs the command once; a release alone runs
     // nothing.
     void aClickKeyActsOnceOnItsRelease_data()
     {
@@ -148,13 +159,7 @@
         w.platform.calls.clear();
         QWidget* control = onSwatch ? static_cast<QWidget*>(w.form.swatch(0)) : w.form.imgOpen();
         control->setFocus(Qt::TabFocusReason);
-        const auto looksPressed = [&] {
-            if (!onSwatch)
-                return w.form.imgOpen()->member(1)->isVisible() && !w.form.imgOpen()->member(0)->isVisible();
-            // The face's top-left inside the focus mark darkens.
-            const QImage face = control->grab().toImage();
-            return face.pixel(5, 5) == control->palette().color(QPalette::Shadow).rgb();
-        };
+        const auto looksPressed = [&] { return showsPressed(control); };
 
         sendKey(control, QEvent::KeyRelease, key); // its press went elsewhere
         QVERIFY(w.platform.calls.isEmpty());
@@ -168,6 +173,13 @@
         }
         QVERIFY(looksPressed());
         QVERIFY(w.platform.calls.isEmpty());
+
+        const int other = key == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space;
+        sendKey(control, QEvent::KeyPress, other);
+        sendKey(control, QEvent::KeyRelease, other);
+        QVERIFY(looksPressed());
+        QVERIFY(w.platform.calls.isEmpty());
+        sendKey(control, QEvent::KeyPress, other); // goes up after the first
 
         if (onSwatch)
             w.platform.answerColour(fixture::ScriptedPlatform::kCancel);
@@ -178,17 +190,34 @@
         QVERIFY(!looksPressed());
         sendKey(control, QEvent::KeyRelease, key);
         QCOMPARE(w.platform.calls.size(), 1);
-    }
-
+        sendKey(control, QEvent::KeyRelease, other);
+        QCOMPARE(w.platform.calls.size(), 1);
+        QVERIFY(!looksPressed());
+    }
+
+    void aKeyPressedThenTheFocusLostClicksNothing_data()
+    {
+        QTest::addColumn<bool>("onSwatch");
+        QTest::newRow("on a button") << false;
+        QTest::newRow("on a swatch") << true;
+    }
     void aKeyPressedThenTheFocusLostClicksNothing()
     {
-        Window w;
-        ImageButton* open = w.form.imgOpen();
-        open->setFocus(Qt::TabFocusReason);
-        sendKey(open, QEvent::KeyPress, Qt::Key_Space);
+        QFETCH(bool, onSwatch);
+        Window w;
+        if (onSwatch) { // a picture, for the swatch to show
+            w.openGood(folder_.write("two.bmp", colours(2)));
+            w.platform.calls.clear();
+        }
+        QWidget* control = onSwatch ? static_cast<QWidget*>(w.form.swatch(0)) : w.form.imgOpen();
+        control->setFocus(Qt::TabFocusReason);
+        sendKey(control, QEvent::KeyPress, Qt::Key_Space);
+        QVERIFY(showsPressed(control));
         w.form.imgEnd()->setFocus(Qt::TabFocusReason);
-        QVERIFY(open->member(0)->isVisible());
-        sendKey(open, QEvent::KeyRelease, Qt::Key_Space);
+        QVERIFY(!showsPressed(control));
+        if (!onSwatch)
+            QVERIFY(w.form.imgOpen()->member(0)->isVisible());
+        sendKey(control, QEvent::KeyRelease, Qt::Key_Space);
         sendKey(w.form.imgEnd(), QEvent::KeyRelease, Qt::Key_Space);
         QVERIFY(w.platform.calls.isEmpty());
     }
